The store holds six types of value, but the tests that replace one value by another, or plant a row from a second connection, use only some of them. Replacing by another type is tried with booleans, integers and doubles, and the planted row is an integer. A store that mishandled a date, a text or data there could lose a user's change or commit for nothing, unnoticed. Please test rewriting, replacing, taking back, removing and planting for all stored types, check that very small differences count as changes, and check that a mixed batch arrives whole.

The tests already have a good table of values. Each `StoredCase` carries a value, its expected type word and its expected storage class, and the table includes awkward entries such as empty data. The table is written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `StoredTypes`, though, so no other test can use it. `StoredTypes` looks at the row that a first write leaves behind. It does not ask what happens when a second write meets a value that is already there.

The tests of a second write pick their own values. `AChangeOfTypeIsAChange` goes from the integer 1 to `true` and then to `1.0`, so dates, texts and data never take part. `NotesAChangeAsAWrite` writes one text. The comment on `AWriteThatChangesNothingIsNoWrite` speaks of the same bytes and of NaN, which again covers two types. `CoercesAPlantedInteger` plants a single integer row. The need comes from this split: the values are varied in one place, and the changes are tested in others.

The split matters because deciding whether a write changes anything depends on the type. `isSameValue` promises that two values are alike when they have the same type and the same bits, with all NaN values counted as alike. Plain equality gives different answers in two places: it calls 0.0 and -0.0 equal, and it calls NaN unequal to itself. If a comparison inside the store used plain equality by mistake, it would lose the first change and commit the second value for no reason.

A short example shows the gap. Under the present lines, `AChangeOfTypeIsAChange` ends with `DefaultsValue(1.0)` coming back from a reopen. It passes whether or not the store can replace `1.0` by a date one second after the reference date, or by the text "1". With the new lines the same key goes through `true`, `1.0`, the integer 1, that date, the text "1", the byte "1" and `true` again, with a reopen after each step. The first step still replaces the integer before any reopen, so the old sequence is kept inside the longer one.

I turn the table into a function, `ordinaryCases`, and let `everyCase` append the entry of 50 megabytes. `StoredTypes` takes `everyCase`, so it keeps its prefix, its case names and its large value. The new suite takes `ordinaryCases`. I could give it the large entry too, but all but one of its tests open the store more than once and half have it commit changes more than once, so that entry would cost a lot of disk work and say little about types. A function also suits gtest better than a global container, because the values are only built when the suites are registered or a test calls it.

The new suite, `ChangesOfStoredTypes`, derives from `CommitCounter`, because `writesAnything` is already the right measure of whether another connection sees a commit. A second way of counting commits would be one more thing to trust. The suite adds two small helpers. `another` gives a value of a different type, which is a text for the integers and the integer 1 for the rest. `holdsTheValue` compares with `isSameValue`, since plain equality would reject a correct NaN and accept a wrong sign of zero.

The first group of its tests is about writes that must not be committed. Setting the same value again must cause no commit, and since `writesAnything` opens the store anew, the comparison there is against a value loaded from the file. The second such test replaces the value, synchronizes, removes the key and puts the original back, all before any time passes, and it also adds a second key and removes it again. For the `NotANumber` case this asks that NaN taken back counts as unchanged. I rely on the documented rule for `isSameValue` here, and the hand-over probably uses that same function.

The second group is about writes that must be committed. A value written over another type has to leave exactly one row, with the type word and the storage class of its case. Checking all three matters, because an update that changed the value but left the old type word would produce a row that is decoded wrongly or rejected. The reverse direction is tested as well. When the case's value gives way to `another`, the reopened store must return the new value and the table must still have one row. For the same reason the existing test of a first write gets a row count, since its unfiltered reads assume a single row.

Removing a key is tested beside a second key with the same value, so a deletion that matched by value and not by key would be caught. A related test writes an unrelated key and requires that the rowid, type and checksum of the first row stay as they were. Only changed keys are meant to reach the writer, and a rewritten row could go unnoticed if the test compared values alone.

Planted rows need two views. One test writes literal rows for a boolean, a double, a text, a date and data, just as another program would, and reads each back with its type. The other copies the row that the store itself wrote, without its checksum, under a new key. That second form covers the NaN cases, whose text form I would rather not spell out in a test. The existing integer test plants its row without a checksum and expects to read it, so leaving the checksum out is accepted today.

Small differences get a suite of their own, `SmallestChanges`, because they need pairs and not single values. The integer pair is 2^53 and 2^53 + 1, which become the same number when converted to a double. The pairs for a double and a date are neighbours from `std::nextafter`. Zero against negative zero is the case where plain equality would lose the write. For texts I use a letter's case, a trailing zero character, and an accented letter against the same letter with a combining accent. For data I use a changed last byte and a trailing zero byte.

The last new test writes all ordinary cases in one event, each under its own name, and waits until the integer has arrived. From then on the row count must equal the number of cases, with no further wait, because a batch is meant to become visible whole. After a reopen each value has to match its case bit for bit. `HandsOverAWholeEventEvenWhenSynchronizeStandsInItsMiddle` does the same with two integers. A mixed batch also shows that one type does not disturb the next one in the same transaction.

The helpers need `std::vector` and `std::nextafter`, so I include `<vector>` and `<cmath>`. The comment on `StoredCase` has to say that a name now also serves as a key, and the opening comment should mention the wider checks. I keep the untyped tests, such as removing an absent key, as they are, since they do not depend on the value. Nothing in the store itself changes. The cost is a longer run, because each ordinary case now opens real files in several more tests, and I accept that for these checks.

@@ -3,7 +3,8 @@
  * separate connections. Values of each type must survive a reopen bit for bit and be stored with a
  * type name, a storage class and a checksum. Commits must happen after synchronize and the posted
  * hand-over, after time passes, or at close. Writes that change nothing or are taken back must
- * produce no commit, and an idle store must touch no file. Further tests cover owner-only
+ * produce no commit, and an idle store must touch no file. Whether a write counts is tested for
+ * each stored type, down to a change of one bit or one byte. Further tests cover owner-only
  * permissions and keep large rewrites cheap for the caller. Time is a ManualTime the tests advance
  * to run posted blocks and timers, while comesToHold and eventually wait for the file to catch up.
  */
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +27,8 @@
 
 class StoredUserDefaultsTest : public StoreTest {};
 
-// name becomes the test's name; type and storageClass are the expected type column and SQLite
-// typeof of the value column.
+// name becomes the test's name, and the key where all cases are stored together; type and
+// storageClass are the expected type column and SQLite typeof of the value column.
 struct StoredCase {
     const char *name;
     DefaultsValue value;
@@ -52,6 +55,7 @@
     EXPECT_EQ(read("SELECT type FROM defaults"), GetParam().type);
     EXPECT_EQ(read("SELECT typeof(value) FROM defaults"), GetParam().storageClass);
     EXPECT_EQ(read("SELECT sum IS NOT NULL FROM defaults"), "1");
+    EXPECT_EQ(read("SELECT count(*) FROM defaults"), "1");
 }
 
 const double infinity = std::numeric_limits<double>::infinity();
@@ -59,9 +63,8 @@
 
 // NaN values, plain and as dates, are expected in the text storage class while infinities stay
 // real. An empty QString is expected as text and an empty QByteArray as a blob.
-INSTANTIATE_TEST_SUITE_P(
-    Values, StoredTypes,
-    testing::Values(
+std::vector<StoredCase> ordinaryCases() {
+    return {
         StoredCase{"True", true, "boolean", "integer"},
         StoredCase{"False", false, "boolean", "integer"},
         StoredCase{"Integer", qint64{-7}, "integer", "integer"},
@@ -84,8 +87,20 @@
         StoredCase{"DateNotANumber", Date::fromReferenceSeconds(notANumber), "date", "text"},
         StoredCase{"Data", QByteArray("\0\xff{}", 4), "data", "blob"},
         StoredCase{"EmptyData", QByteArray(), "data", "blob"},
-        StoredCase{"DataOf50Megabytes", QByteArray(50 << 20, 'x'), "data", "blob"}),
-    [](const auto &test) { return std::string(test.param.name); });
+    };
+}
+
+// The large value stands apart, so that suites that commit many times can do without it.
+std::vector<StoredCase> everyCase() {
+    std::vector<StoredCase> cases = ordinaryCases();
+    cases.push_back(
+        StoredCase{"DataOf50Megabytes", QByteArray(50 << 20, 'x'), "data", "blob"});
+    return cases;
+}
+
+const auto caseName = [](const auto &test) { return std::string(test.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredTypes, testing::ValuesIn(everyCase()), caseName);
 
 TEST_F(StoredUserDefaultsTest, LiesInTheUsersDataFolder) {
     // The test relies on XDG_DATA_HOME being set in its environment; the store's folder is
@@ -146,6 +161,21 @@
     EXPECT_TRUE(open().boolForKey(key));
 }
 
+TEST_F(StoredUserDefaultsTest, ReadsAPlantedRowOfEachOtherType) {
+    open();
+    close();
+    // Literals as another program would write them, without a checksum.
+    execute("INSERT INTO defaults (key, type, value) VALUES"
+            " ('Boolean', 'boolean', 0), ('Double', 'double', 2.5), ('Text', 'text', 'Review'),"
+            " ('Date', 'date', 0.5), ('Data', 'data', x'00ff')");
+    open();
+    EXPECT_EQ(store().objectForKey(u"Boolean"_s), DefaultsValue(false));
+    EXPECT_EQ(store().objectForKey(u"Double"_s), DefaultsValue(2.5));
+    EXPECT_EQ(store().objectForKey(u"Text"_s), DefaultsValue(u"Review"_s));
+    EXPECT_EQ(store().objectForKey(u"Date"_s), DefaultsValue(Date::fromReferenceSeconds(0.5)));
+    EXPECT_EQ(store().objectForKey(u"Data"_s), DefaultsValue(QByteArray("\0\xff", 2)));
+}
+
 TEST_F(StoredUserDefaultsTest, CommitsSoonAfterSynchronize) {
     open().setObject(key, u"new"_s);
     store().synchronize();
@@ -184,6 +214,24 @@
     runPosted();
     ASSERT_TRUE(comesToHold(u"First"_s, "1"));
     EXPECT_EQ(stored(u"Second"_s), "1");
+}
+
+TEST_F(StoredUserDefaultsTest, HandsOverValuesOfEveryTypeTogether) {
+    const std::vector<StoredCase> cases = ordinaryCases();
+    open();
+    for (const StoredCase &each : cases)
+        store().setObject(QString::fromLatin1(each.name), each.value);
+    store().synchronize();
+    runPosted();
+    // Once one of them is in the file, all are, with no further wait.
+    ASSERT_TRUE(comesToHold(u"Integer"_s, "-7"));
+    EXPECT_EQ(read("SELECT count(*) FROM defaults"), std::to_string(cases.size()));
+    reopen();
+    for (const StoredCase &each : cases) {
+        const auto back = store().objectForKey(QString::fromLatin1(each.name));
+        ASSERT_TRUE(back) << each.name;
+        EXPECT_TRUE(isSameValue(*back, each.value)) << each.name;
+    }
 }
 
 TEST_F(StoredUserDefaultsTest, ARunLeavesNoFileOfTheStoreOpen) {
@@ -244,6 +292,108 @@
     EXPECT_TRUE(writesAnything([&] { store().setObject(key, u"new"_s); }));
 }
 
+/// What becomes of a value of each type when the next write meets it.
+class ChangesOfStoredTypes : public CommitCounter, public testing::WithParamInterface<StoredCase> {
+protected:
+    /// A value of another type than the case's: a text for the integers, an integer for the rest.
+    static DefaultsValue another() {
+        if (std::holds_alternative<qint64>(GetParam().value))
+            return u"another"_s;
+        return qint64{1};
+    }
+
+    /// Whether the open store has the case's value under `name`, bit for bit.
+    bool holdsTheValue(const QString &name) {
+        const auto held = store().objectForKey(name);
+        return held && isSameValue(*held, GetParam().value);
+    }
+};
+
+TEST_P(ChangesOfStoredTypes, AreReadAtOnce) {
+    open().setObject(key, another());
+    store().setObject(key, GetParam().value);
+    EXPECT_TRUE(holdsTheValue(key));
+    store().removeObjectForKey(key);
+    EXPECT_EQ(store().objectForKey(key), std::nullopt);
+}
+
+// writesAnything opens the store anew, so the value is compared with the one that was loaded.
+TEST_P(ChangesOfStoredTypes, AreNoWriteWhenTheValueIsTheSame) {
+    open().setObject(key, GetParam().value);
+    EXPECT_FALSE(writesAnything([&] {
+        store().setObject(key, GetParam().value);
+        store().synchronize();
+    }));
+}
+
+TEST_P(ChangesOfStoredTypes, AreNoWriteWhenTakenBackBeforeTheHandOver) {
+    open().setObject(key, GetParam().value);
+    EXPECT_FALSE(writesAnything([&] {
+        store().setObject(key, another());
+        store().synchronize();
+        store().removeObjectForKey(key);
+        store().setObject(key, GetParam().value);
+        store().setObject(u"Other"_s, GetParam().value);
+        store().removeObjectForKey(u"Other"_s);
+    }));
+    open();
+    EXPECT_TRUE(holdsTheValue(key));
+}
+
+// The row must change as a whole: a new value beside the old type word would not be decoded.
+TEST_P(ChangesOfStoredTypes, ReplaceAValueOfAnotherType) {
+    open().setObject(key, another());
+    EXPECT_TRUE(writesAnything([&] { store().setObject(key, GetParam().value); }));
+    EXPECT_EQ(read("SELECT count(*) FROM defaults"), "1");
+    EXPECT_EQ(read("SELECT type FROM defaults"), GetParam().type);
+    EXPECT_EQ(read("SELECT typeof(value) FROM defaults"), GetParam().storageClass);
+    open();
+    EXPECT_TRUE(holdsTheValue(key));
+}
+
+TEST_P(ChangesOfStoredTypes, GiveWayToAValueOfAnotherType) {
+    open().setObject(key, GetParam().value);
+    EXPECT_TRUE(writesAnything([&] { store().setObject(key, another()); }));
+    EXPECT_EQ(read("SELECT count(*) FROM defaults"), "1");
+    EXPECT_EQ(open().objectForKey(key), another());
+}
+
+// The second key holds the same value, and must keep it.
+TEST_P(ChangesOfStoredTypes, TakeAwayTheRowOfTheRemovedKeyAlone) {
+    open().setObject(key, GetParam().value);
+    store().setObject(u"Other"_s, GetParam().value);
+    EXPECT_TRUE(writesAnything([&] { store().removeObjectForKey(key); }));
+    EXPECT_EQ(read("SELECT group_concat(key) FROM defaults"), "Other");
+    open();
+    EXPECT_EQ(store().objectForKey(key), std::nullopt);
+    EXPECT_TRUE(holdsTheValue(u"Other"_s));
+}
+
+TEST_P(ChangesOfStoredTypes, LeaveTheRowsOfOtherKeysAlone) {
+    open().setObject(key, GetParam().value);
+    close();
+    const std::string row =
+        "SELECT rowid || ' ' || type || ' ' || sum FROM defaults WHERE key = 'Key'";
+    const std::string before = read(row);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(writesAnything([&] { store().setObject(u"Other"_s, true); }));
+    EXPECT_EQ(read(row), before);
+    open();
+    EXPECT_TRUE(holdsTheValue(key));
+}
+
+// Another connection copies the row without its checksum, as a program that knows none would.
+TEST_P(ChangesOfStoredTypes, AreReadWhenPlantedWithoutAChecksum) {
+    open().setObject(key, GetParam().value);
+    close();
+    execute("INSERT INTO defaults (key, type, value) SELECT 'Planted', type, value FROM defaults");
+    open();
+    EXPECT_TRUE(holdsTheValue(u"Planted"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ChangesOfStoredTypes, testing::ValuesIn(ordinaryCases()),
+                         caseName);
+
 // Setting the same bytes, replacing NaN by its negation, removing an absent key and synchronizing
 // must all cause no commit.
 TEST_F(CommitCounter, AWriteThatChangesNothingIsNoWrite) {
@@ -283,6 +433,41 @@
         store().synchronize();
     }));
 }
+
+// Two values of one type that are easily taken for the same.
+struct NearCase {
+    const char *name;
+    DefaultsValue before;
+    DefaultsValue after;
+};
+
+class SmallestChanges : public CommitCounter, public testing::WithParamInterface<NearCase> {};
+
+TEST_P(SmallestChanges, AreWritten) {
+    open().setObject(key, GetParam().before);
+    EXPECT_TRUE(writesAnything([&] { store().setObject(key, GetParam().after); }));
+    const auto back = open().objectForKey(key);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(isSameValue(*back, GetParam().after));
+}
+
+// The two integers are the same number as doubles, the two zeros compare equal, and the two
+// accented letters look alike on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SmallestChanges,
+    testing::Values(
+        NearCase{"Boolean", true, false},
+        NearCase{"IntegerByOne", qint64{1} << 53, (qint64{1} << 53) + 1},
+        NearCase{"DoubleByOneBit", 0.1, std::nextafter(0.1, 1.0)},
+        NearCase{"SignOfZero", 0.0, -0.0},
+        NearCase{"DateByOneBit", Date::fromReferenceSeconds(794145600.1234567),
+                 Date::fromReferenceSeconds(std::nextafter(794145600.1234567, infinity))},
+        NearCase{"CaseOfALetter", u"review"_s, u"Review"_s},
+        NearCase{"ZeroAtTheEndOfAText", u"a"_s, u"a\0"_s},
+        NearCase{"CombiningAccent", u"\u00E9"_s, u"e\u0301"_s},
+        NearCase{"LastByte", QByteArray("{}"), QByteArray("{]")},
+        NearCase{"ZeroAtTheEndOfData", QByteArray("a", 1), QByteArray("a\0", 2)}),
+    caseName);
 
 // A hundred seconds of synchronize calls with no change in between must commit nothing.
 TEST_F(CommitCounter, AnIdleProgramWritesNothing) {
@@ -332,14 +517,18 @@
     EXPECT_TRUE(eventually([&] { return sizeOf(file() + u"-wal"_s) <= 4 * megabyte; }));
 }
 
-// 1, true and 1.0 compare as changes of one another, so each new type is committed and survives
-// the reopen.
+// A one in each of the six types is a change of the one before it, so each is committed and
+// survives the reopen. The first replaces the integer in the same event, the others replace a
+// value that was loaded.
 TEST_F(StoredUserDefaultsTest, AChangeOfTypeIsAChange) {
     open().setObject(key, qint64{1});
-    store().setObject(key, true);
-    EXPECT_EQ(reopen().objectForKey(key), DefaultsValue(true));
-    store().setObject(key, 1.0);
-    EXPECT_EQ(reopen().objectForKey(key), DefaultsValue(1.0));
+    const DefaultsValue ones[] = {
+        true, 1.0, qint64{1}, Date::fromReferenceSeconds(1.0), u"1"_s, QByteArray("1"), true,
+    };
+    for (const DefaultsValue &one : ones) {
+        store().setObject(key, one);
+        EXPECT_EQ(reopen().objectForKey(key), one);
+    }
 }
 
 TEST_F(StoredUserDefaultsTest, DoesNotSeeWhatAnotherProgramWritesMeanwhile) {
